The installer's window tests look for the "Adicionar Dispositivo" dialog across the whole desktop. When two runs share a desktop, a test can act on the other run's dialog and leave its own unanswered, or fail because the other run's dialog is still open. The tests should answer only the dialog their own thread opened, and check that it has closed, so that runs side by side do not disturb each other.

The add-driver dialog is found in three spots, each time with `FindWindowW(L"#32770", ...)` and the title "Adicionar Dispositivo". `FindWindowW` searches the top-level windows of the whole desktop, whichever process owns them. `#32770` is the system's class for every dialog, and the title is the same in every run of this program. So the pair identifies the kind of dialog, but not the one that the running test has opened.

Take two runs, A and B, on one desktop, with B's dialog visible while A waits for its own. Today `answerTimer` in A can receive B's handle. That handle is non-null and visible and A has a pending answer, so A kills its timer and spends the answer on B's dialog. A's own dialog then has nobody to answer it, and its modal loop waits for ever. The closing checks suffer as well: after A's dialog has ended correctly, `FindWindowW` still returns B's handle, so the comparison with `nullptr` fails although nothing is wrong in A.

The property that separates the two dialogs is the owning thread. The answer is served by a timer with no window, which belongs to the thread that set it, and the dialog's modal loop dispatches that timer, so the dialog lives on the same thread as the test. I therefore use `EnumThreadWindows` with `GetCurrentThreadId()` and match class and title among those windows. In the example, A gets `nullptr` until its own dialog exists, then its own handle, and `nullptr` again once it has ended, whatever B is showing. I could instead walk the desktop with `FindWindowExW` and test each window's thread, but that walk continues from handles that another process may destroy in the middle of it. Changing the title per run is no option, because the title belongs to the product.

The visibility test in `answerTimer` stays, since the enumeration also reports windows that are not shown yet. The callback compares the class first, so it asks only dialogs for their text. One small difference is that `FindWindowW` ignores case in the title while a `std::string` comparison does not. The product's title is probably spelled exactly as it is here, and an exact match is the better expectation anyway. The callback returns `FALSE` at the first match, which makes `EnumThreadWindows` return `FALSE` too, so the result has to come from the stored handle and not from the return value.

Both closing checks must use the same lookup as the timer; otherwise the timer would be safe while the checks still depended on other programs. They lose nothing by it, because a dialog left open by `click(frame, 1018)` belongs to the calling thread and is still found. The existing change and cancel cases exercise the lookup both while the dialog is up and after it has gone. A dedicated case would need a dialog of the same title on a second thread, and should pin down that this thread does not find it.

@@ -97,8 +97,26 @@
   return answer;
 }
 
+// Keeps the first add-driver dialog of the enumeration in the HWND that
+// `found` points to, and stops there.
+BOOL CALLBACK matchAddDriverDialog(HWND window, LPARAM found) {
+  if (className(window) != "#32770" || textOf(window) != "Adicionar Dispositivo") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The add-driver dialog this thread has open, shown or not yet; null when
+// there is none. Only the thread's own windows are looked at: another run of
+// these tests on the same desktop has dialogs of the same class and title.
+HWND addDriverDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &matchAddDriverDialog,
+                    reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 void CALLBACK answerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowW(L"#32770", wide("Adicionar Dispositivo").c_str());
+  HWND dialog = addDriverDialog();
   // Once the dialog is on screen: its modal loop shows it when idle.
   if (dialog == nullptr || IsWindowVisible(dialog) == 0 || !pendingAnswer()) return;
   KillTimer(nullptr, timer);
@@ -303,7 +321,7 @@
   });
   click(frame, 1018);
   EXPECT_TRUE(answered);
-  EXPECT_EQ(FindWindowW(L"#32770", wide("Adicionar Dispositivo").c_str()), nullptr);
+  EXPECT_EQ(addDriverDialog(), nullptr);
   EXPECT_EQ(messages(takeCalls()),
             (Messages{DM_LOAD, DM_OPEN, DM_REMOVE, DM_CLOSE, DM_FREE, DM_LOAD, DM_OPEN, DM_INSTALL,
                       DM_CLOSE, DM_FREE, DM_LOAD, DM_OPEN, DM_CONFIGURE, DM_CLOSE, DM_FREE}));
@@ -328,7 +346,7 @@
   });
   click(frame, 1018);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(FindWindowW(L"#32770", wide("Adicionar Dispositivo").c_str()), nullptr);
+  EXPECT_EQ(addDriverDialog(), nullptr);
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(itemText(frame, 1008), "Não Instalado");
   EXPECT_NE(window.handle(), nullptr);
